The broken-file tests check bytes held in memory far more loosely than files on disk. From memory, only a full decode is tried, and any SheetRenderError passes whatever its code or detail. Reduced decoding and probing from memory go untested, as does a JPEG there that lacks only its end marker.

Hold both inputs to the same checks. Also cover bare signatures, files cut before their size is known, intact files that exceed the caller's decode limits, and probing of JPEG and PNG files whose headers survive the damage. Existing checks must stay.

The helper expectRefused treats its two inputs very differently. For the temporary file it runs decode, decodeReduced and, when probeToo is true, probe, and it compares both the error code and the detail. For the same bytes in memory it has one EXPECT_THROW around ImageDecoder::decode, which asks only for a SheetRenderError.

That matters because the comment on that line says that memory takes the other input path of every decoder. A fault there could turn into cannotCreateImage, or into an unreadableImage with an empty detail, and the present check would accept either. The ImageDecoder header promises unreadableImage with the name given for bytes in memory, so there is a definite value to compare.

Take a JPEG cut to 100 bytes. Today the file is checked in three steps against path.string(), while the memory copy passes as soon as decode throws any SheetRenderError. With the new lines the memory copy also goes through three steps, and each must report unreadableImage with the detail "bytes in memory".

I do this by moving the check lambda out of expectRefused into a function, expectUnreadable, which takes the step, the expected detail and a description. A second lambda beside the first would be shorter, but the new tests need the same check for bytes that never reach a file. A plain EXPECT_THROW in those tests would bring back the weakness that I want to remove.

The probeToo flag keeps its meaning and now governs both probes. I do not want to force a probe failure on files whose headers are whole, because probe reads what a file claims from its headers alone. For some of those files the right expectation is the opposite one: probe should succeed and give the true size.

That is what expectProbed is for. The JPEG that loses its last three bytes still has its headers, so probe should give 64 × 48 with orientation 1. The 20 × 20 PNG with one altered IDAT byte and the PNG shortened by 30 bytes should both give 20 × 20. I leave out the JPEG cut in half, because where its headers end depends on how well the data compresses.

The truncated-JPEG test has a similar mismatch. Its comment says that every scanline is there "from a file or memory", yet only folder / "unended.jpg" is decoded. One more comparison decodes unended from memory and expects the same pixels as the intact JPEG, so the comment becomes true of the test.

The shortest inputs deserve a test of their own. An empty file, a line of text, a bare JPEG, PNG or TIFF signature and a lone ftyp box contain no image, although most of them look like a known format. They go through expectRefused with the probe included, since there is no size for probe to report.

A single cut length proves little about header parsing, because each length stops the parser in a different field. I therefore take one intact 32 × 32 file per format and try each prefix that ends before the size is complete. For JPEG the bound is nine bytes from the FF C0 marker, since height and width occupy offsets 5 to 8. For PNG it is twelve bytes from the IHDR type, and for HEIF sixteen from ispe.

TIFF needs a different bound, because its width and height are directory entries. Any prefix that ends at or before the directory's offset holds no entry, so that offset is the bound. patchTiff already reads it from offset 4, and I move that read into firstDirectory so that both places share it. These prefixes run from memory only, because a temporary folder for each of several thousand lengths would be slow for little gain.

Limits are the other half of refusing a header's claim. DecodeLimits says that a file claiming more is refused before pixel memory is taken. A 32 × 32 RGB image has 1024 pixels, a longer side of 32 and 3072 bytes of samples. So maxPixels of 1023, maxDimension of 31 and maxAllocation of 3071 are each one too small, and each is set alone. The same file is first probed and decoded under the default limits, so a refusal can only come from the limit.

The allocation limit is checked with the full decode alone. A reduced JPEG decode may use the codec's own scaling and need a much smaller buffer, so success there could be legitimate. The pixel and dimension limits concern the size that the header claims, so probe, decode and decodeReduced must all respect them.

maxJpegScans needs a progressive file. I count the start-of-scan markers instead of assuming a number, because the encoder's scan script is not this test's concern. Compressed data cannot imitate FF DA, since an FF byte in it is followed by a stuffed zero. The test asserts that there is more than one scan, decodes the file normally, and then allows one scan fewer than it has.

What the tests should pin down is therefore the error contract on both inputs, the claims that survive damage, and the limits a caller sets. The expectations come from the declared contracts, and I still have to run them against each codec, HEIF above all, because libheif does much of its own box checking. No decoder changes, and the opening comment has to describe the new helpers.

@@ -2,9 +2,11 @@
  * Feeds damaged and forged JPEG, PNG, TIFF and HEIF bytes to the image decoders and checks how
  * each is refused. The helpers make the damage: put32be writes big-endian words, chunk frames PNG
  * chunks with their CRC, patchTiff rewrites one entry of the first TIFF directory, and find
- * locates a marker or stops the test. expectRefused writes the bytes to a temporary file and runs
- * the file steps and then the memory path against them. The truncated-JPEG test also checks that a
- * file missing only its end marker still decodes to the intact file's pixels.
+ * locates a marker or stops the test. expectUnreadable checks the code and detail of one failure,
+ * expectRefused runs the failing steps on the bytes from a temporary file and from memory, and
+ * expectProbed checks that whole headers still tell the size. intactFiles makes one undamaged file
+ * per format, to be cut short or decoded under limits that it exceeds. The truncated-JPEG test also
+ * checks that a file missing only its end marker still decodes to the intact file's pixels.
  */
 #include "PrintKit/render/decode/HeifDecoder.h"
 #include "PrintKit/render/decode/ImageDecoder.h"
@@ -15,8 +17,10 @@
 #include "TestImages.h"
 #include "TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace PrintKit;
@@ -31,6 +35,19 @@
 void put32be(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
+    }
+}
+
+// One step that must end in unreadableImage with `detail`: the file's path, or the name given to
+// bytes in memory. A normal return is recorded as a failure without stopping the later steps. Any
+// exception other than SheetRenderError propagates and fails the test.
+void expectUnreadable(const std::function<void()>& step, const std::string& detail, const std::string& what) {
+    try {
+        step();
+        ADD_FAILURE() << what << " did not fail";
+    } catch (const SheetRenderError& error) {
+        EXPECT_EQ(error.code(), SheetRenderErrorCode::unreadableImage) << what;
+        EXPECT_EQ(error.detail(), detail) << what;
     }
 }
 
@@ -40,24 +57,27 @@
     TestSupport::TemporaryDirectory folder;
     auto path = folder / "broken";
     TestImages::write(path, bytes);
-    // A normal return is recorded as a failure without stopping the later steps. Any exception
-    // other than SheetRenderError propagates and fails the test.
-    auto check = [&](const std::function<void()>& body, const char* step) {
-        try {
-            body();
-            ADD_FAILURE() << what << ": " << step << " did not fail";
-        } catch (const SheetRenderError& error) {
-            EXPECT_EQ(error.code(), SheetRenderErrorCode::unreadableImage) << what;
-            EXPECT_EQ(error.detail(), path.string()) << what;
-        }
-    };
-    check([&] { ImageDecoder::decode(path); }, "decode");
-    check([&] { ImageDecoder::decodeReduced(path, 16); }, "reduced decode");
+    // The same bytes from memory take the other input path of every decoder, so each step runs twice.
+    const std::string name = "bytes in memory";
+    const ByteSource source = TestImages::memory(bytes, name);
+    expectUnreadable([&] { ImageDecoder::decode(path); }, path.string(), what + ": decode");
+    expectUnreadable([&] { ImageDecoder::decode(source); }, name, what + ": decode from memory");
+    expectUnreadable([&] { ImageDecoder::decodeReduced(path, 16); }, path.string(), what + ": reduced decode");
+    expectUnreadable([&] { ImageDecoder::decodeReduced(source, 16); }, name,
+                     what + ": reduced decode from memory");
     if (probeToo) {
-        check([&] { ImageDecoder::probe(path); }, "probe");
-    }
-    // The same bytes from memory take the other input path of every decoder.
-    EXPECT_THROW(ImageDecoder::decode(TestImages::memory(bytes)), SheetRenderError) << what << " from memory";
+        expectUnreadable([&] { ImageDecoder::probe(path); }, path.string(), what + ": probe");
+        expectUnreadable([&] { ImageDecoder::probe(source); }, name, what + ": probe from memory");
+    }
+}
+
+// For files damaged only behind their headers: what they claim can still be read.
+void expectProbed(const std::string& bytes, const ImageInfo& expected, const std::string& what) {
+    TestSupport::TemporaryDirectory folder;
+    auto path = folder / "damaged";
+    TestImages::write(path, bytes);
+    EXPECT_EQ(ImageDecoder::probe(path), expected) << what;
+    EXPECT_EQ(ImageDecoder::probe(TestImages::memory(bytes)), expected) << what << " from memory";
 }
 
 // The length field counts only the data, while the CRC covers the type and the data but not the
@@ -73,16 +93,24 @@
     return out + crc;
 }
 
+// Offset 4 of a little-endian TIFF holds the first directory's offset, least significant byte first.
+std::size_t firstDirectory(const std::string& tiff) {
+    std::size_t offset = 0;
+    for (std::size_t i = 8; i-- > 4;) {
+        offset = offset << 8 | static_cast<std::uint8_t>(tiff[i]);
+    }
+    return offset;
+}
+
 // The value of a SHORT or LONG entry of the first IFD of a little-endian TIFF, rewritten in place.
 void patchTiff(std::string& tiff, std::uint16_t tag, std::uint32_t value) {
     auto u16 = [&](std::size_t at) {
         return static_cast<std::uint16_t>(static_cast<std::uint8_t>(tiff[at]) |
                                           static_cast<std::uint8_t>(tiff[at + 1]) << 8);
     };
-    auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
-    // Offset 4 of the header holds the first directory's offset. Each 12-byte entry follows a
-    // 2-byte count and holds tag, type and count, with its value at offset 8.
-    std::size_t ifd = u32(4);
+    // The 12-byte entries follow a 2-byte count; each holds tag, type and count, with its value at
+    // offset 8.
+    std::size_t ifd = firstDirectory(tiff);
     for (std::size_t i = 0, n = u16(ifd); i < n; ++i) {
         std::size_t entry = ifd + 2 + 12 * i;
         if (u16(entry) == tag) {
@@ -108,7 +136,43 @@
     return at;
 }
 
+// An undamaged 32 × 32 RGB file. A prefix shorter than `sized` bytes does not hold the whole size.
+struct IntactFile {
+    const char* what;
+    ImageInfo info;
+    std::string bytes;
+    std::size_t sized;
+};
+
+std::vector<IntactFile> intactFiles() {
+    const auto pixels = TestImages::distinct(32, 32, 3, 8);
+    const std::string jpeg = TestImages::jpeg(pixels);
+    const std::string png = TestImages::png(pixels);
+    const std::string tiff = TestImages::tiff(pixels);
+    const std::string heif = TestImages::heif(pixels);
+    // The size ends 9 bytes from the SOF marker, 12 from IHDR's type and 16 from ispe's type. A TIFF
+    // keeps it in directory entries, so nothing before the directory tells it.
+    return {{"JPEG", {ImageFormat::jpeg, 32, 32, 1}, jpeg, find(jpeg, "\xFF\xC0") + 9},
+            {"PNG", {ImageFormat::png, 32, 32, 1}, png, find(png, "IHDR") + 12},
+            {"TIFF", {ImageFormat::tiff, 32, 32, 1}, tiff, firstDirectory(tiff)},
+            {"HEIF", {ImageFormat::heif, 32, 32, 1}, heif, find(heif, "ispe") + 16}};
+}
+
 } // namespace
+
+TEST(BrokenFileTest, SignaturesWithNothingBehindThem) {
+    expectRefused("", "empty file");
+    expectRefused("no image at all", "plain text");
+    expectRefused("\xFF\xD8\xFF", "bare JPEG signature");
+    expectRefused(std::string("\x89PNG\r\n\x1A\n", 8), "bare PNG signature");
+    expectRefused(std::string("II\x2A\0", 4), "bare little-endian TIFF signature");
+    expectRefused(std::string("MM\0\x2A", 4), "bare big-endian TIFF signature");
+    // A complete 16-byte ftyp box: size, type, major brand and minor version, but no meta box.
+    std::string ftyp(4, '\0');
+    put32be(ftyp, 0, 16);
+    ftyp += "ftypheic" + std::string(4, '\0');
+    expectRefused(ftyp, "HEIF of an ftyp box only");
+}
 
 TEST(BrokenFileTest, TruncatedJpegs) {
     for (bool progressive : {false, true}) {
@@ -124,9 +188,12 @@
         const DecodedImage expected = ImageDecoder::decode(ByteSource(
             std::span(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()), "whole"));
         EXPECT_EQ(ImageDecoder::decode(folder / "unended.jpg").pixels, expected.pixels);
+        EXPECT_EQ(ImageDecoder::decode(TestImages::memory(unended)).pixels, expected.pixels);
         EXPECT_EQ(ImageDecoder::decodeReduced(folder / "unended.jpg", 16).width, 16);
         expectRefused(whole.substr(0, whole.size() - 3), "JPEG ending one byte into its last scan's data",
                       false);
+        expectProbed(whole.substr(0, whole.size() - 3), {ImageFormat::jpeg, 64, 48, 1},
+                     "JPEG with whole headers");
         // rfind picks the last start-of-scan marker. A baseline file has one scan, and a
         // progressive file has several.
         expectRefused(whole.substr(0, whole.rfind("\xFF\xDA")), "JPEG ending before its last scan", false);
@@ -153,6 +220,21 @@
     expectRefused(components, "JPEG of seven components");
     // A start marker, an APP0 marker and then only fill bytes, so no segment is ever complete.
     expectRefused(std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, '\xFF'), "JPEG of markers only");
+}
+
+TEST(BrokenFileTest, JpegOfMoreScansThanAllowed) {
+    const std::string jpeg =
+        TestImages::jpeg(TestImages::distinct(64, 48, 3, 8), {.quality = 90, .progressive = true});
+    // In compressed data a zero byte follows every FF, so FF DA is always a start-of-scan marker there.
+    int scans = 0;
+    for (std::size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2)) {
+        ++scans;
+    }
+    ASSERT_GT(scans, 1);
+    const ByteSource source = TestImages::memory(jpeg);
+    EXPECT_EQ(ImageDecoder::decode(source).width, 64);
+    const DecodeLimits limits{.maxJpegScans = scans - 1};
+    expectUnreadable([&] { ImageDecoder::decode(source, limits); }, source.name(), "one scan too many");
 }
 
 TEST(BrokenFileTest, PngThatClaimsTenBillionPixels) {
@@ -183,6 +265,9 @@
     expectRefused(badCrc, "PNG with a damaged IDAT", false);
     // Dropping 30 bytes removes the 12-byte IEND and the tail of the image data.
     expectRefused(good.substr(0, good.size() - 30), "PNG cut in its data", false);
+    // Neither kind of damage reaches IHDR.
+    expectProbed(badCrc, {ImageFormat::png, 20, 20, 1}, "PNG with a damaged IDAT");
+    expectProbed(good.substr(0, good.size() - 30), {ImageFormat::png, 20, 20, 1}, "PNG cut in its data");
 }
 
 TEST(BrokenFileTest, TiffsWithAbsurdStripsAndTiles) {
@@ -250,3 +335,38 @@
     }
     expectRefused(iloc, "iloc of ones");
 }
+
+TEST(BrokenFileTest, EveryCutBeforeTheSizeIsKnown) {
+    for (const IntactFile& file : intactFiles()) {
+        for (std::size_t n = 0; n < file.sized; ++n) {
+            const std::string cut = file.bytes.substr(0, n);
+            const ByteSource source = TestImages::memory(cut);
+            const std::string what = std::string(file.what) + " cut to " + std::to_string(n) + " bytes";
+            expectUnreadable([&] { ImageDecoder::decode(source); }, source.name(), what + ": decode");
+            expectUnreadable([&] { ImageDecoder::probe(source); }, source.name(), what + ": probe");
+        }
+    }
+}
+
+TEST(BrokenFileTest, IntactFilesOverTheLimits) {
+    for (const IntactFile& file : intactFiles()) {
+        SCOPED_TRACE(file.what);
+        const ByteSource source = TestImages::memory(file.bytes);
+        // Nothing is wrong with the file itself, so a refusal below comes from the limit.
+        EXPECT_EQ(ImageDecoder::probe(source), file.info);
+        EXPECT_EQ(ImageDecoder::decode(source).width, 32);
+        // Each limit is one less than the header claims.
+        for (const DecodeLimits& limits :
+             {DecodeLimits{.maxPixels = 32 * 32 - 1}, DecodeLimits{.maxDimension = 31}}) {
+            const std::string what = limits.maxDimension == 31 ? "side over the limit" : "pixels over the limit";
+            expectUnreadable([&] { ImageDecoder::probe(source, limits); }, source.name(), what + ": probe");
+            expectUnreadable([&] { ImageDecoder::decode(source, limits); }, source.name(), what + ": decode");
+            expectUnreadable([&] { ImageDecoder::decodeReduced(source, 16, limits); }, source.name(),
+                             what + ": reduced decode");
+        }
+        // Only the full decode must hold all 3072 bytes; a reduced JPEG decode may need fewer.
+        const DecodeLimits allocation{.maxAllocation = 32 * 32 * 3 - 1};
+        expectUnreadable([&] { ImageDecoder::decode(source, allocation); }, source.name(),
+                         "buffer over the limit");
+    }
+}
